Resizing a selection band by a corner takes precise aim. Just a few pixels along an edge from the corner, the pointer already catches that edge, so only one side moves. On longer edges, let the corner be caught from further along the edges that meet in it, both inside and outside the band. The middle of each edge must still resize one side, and short edges should behave as now.

HitTestBand asks NearSide about each axis separately and combines the two answers in GripOf. From inside the span, NearSide reports a side only within `inward` pixels, which is at most 4 and at most a third of the span. That limit suits the question of how deep an edge reaches into the band, because the interior has to stay free for moving. The same limit also decides how far a corner extends along an edge, and there it is needlessly tight: the pointer is already on an edge, so no interior is at stake.

Simply raising the 4 would fix the corners, but it would also make the edges deeper and take space from Move. I therefore keep the first pass as it is and add a second question. When exactly one axis has found a side, the other axis is asked again with a longer reach of 10 pixels. When neither axis finds a side, nothing is asked again, so a point that gives Move today still gives Move. NearSide only needs its reach and its share of the span as parameters, so a separate function for corners would mostly repeat its comparisons.

Take a band with left and top at 100 and right and bottom at 299, and the point (97, 106). Horizontally, 97 lies in the outside zone and gives Low. Vertically, `inward` is 4, and 106 is not below 104, so the answer is None and the grip is Left. With the longer reach, 106 is below 110, so the vertical answer becomes Low and the grip is TopLeft. The point (104, 104) finds no side on either axis in the first pass, so it remains Move for a moveable band.

The longer reach is limited to a quarter of the span. On an edge of 16 pixels or more, the middle half therefore always stays a plain edge, and the two corner zones cannot meet. A quarter exceeds the present limit only from a span of 20 pixels, where it gives 5 instead of 4. On a 12-pixel span the quarter is 3 and the first pass already covers 4, so short edges behave as they do now. The outside zones depend only on kGripSize and are the same in both passes.

The view's input code passes the resulting grip to CursorForGrip, so the cursor should follow without further work. A test should pin the ends of the new zone on the left edge of the example band: 109 gives TopLeft and 110 gives Left, while 290 gives BottomLeft and 289 gives Left. It should also cover a horizontal edge, a point just inside the band, a short edge, and an edge's middle. Existing tests probe a low band at x 50 and expect Top and Bottom there. That holds as long as x 50 is not within 10 pixels of the band's ends, which is probably so but still has to be checked.

@@ -16,13 +16,24 @@
 
 enum class Side { None, Low, High };
 
+// How far an edge reaches into the band, and the part of the span (one
+// third) it may take at most, so that the middle of a narrow band still
+// moves it.
+constexpr int kEdgeReach = 4;
+constexpr int kEdgeShare = 3;
+// How far a corner reaches along the edges that meet in it, and the part of
+// the edge (one quarter) it may take at most, so that the middle half of an
+// edge still resizes one side only.
+constexpr int kCornerReach = 10;
+constexpr int kCornerShare = 4;
+
 // Which edge of the span lo..hi (inclusive) a coordinate reaches: from
-// outside within a grip's size, from inside within a few pixels (fewer for
-// a narrow band, so that its middle still moves it).
-Side NearSide(int p, int lo, int hi) {
-  // inward is at most 4 and shrinks to a third of the span. A 6-pixel band gets 2, and a 1- or
-  // 2-pixel band gets 0, so only the outside zones resize it.
-  const int inward = std::min(4, (hi - lo + 1) / 3);
+// outside within a grip's size, from inside within `reach` pixels, but no
+// more than one part in `share` of the span.
+Side NearSide(int p, int lo, int hi, int reach, int share) {
+  // Example: with the edge values a 6-pixel band gets 2, and a 1- or 2-pixel band gets 0, so only
+  // the outside zones resize it.
+  const int inward = std::min(reach, (hi - lo + 1) / share);
   if (p >= lo - kGripSize && p < lo) return Side::Low;
   if (p > hi && p <= hi + kGripSize) return Side::High;
   const bool nearLow = p >= lo && p < lo + inward;
@@ -90,8 +101,14 @@
   // Grips are tested before the interior, so near an edge a sizeable band is resized rather than
   // moved.
   if (sizeable) {
-    const BandGrip grip = GripOf(NearSide(pos.x(), band.left(), band.right()),
-                                 NearSide(pos.y(), band.top(), band.bottom()));
+    Side horizontal = NearSide(pos.x(), band.left(), band.right(), kEdgeReach, kEdgeShare);
+    Side vertical = NearSide(pos.y(), band.top(), band.bottom(), kEdgeReach, kEdgeShare);
+    // On an edge, the corners at its ends reach further along it than an edge reaches inwards.
+    if (horizontal != Side::None && vertical == Side::None)
+      vertical = NearSide(pos.y(), band.top(), band.bottom(), kCornerReach, kCornerShare);
+    else if (vertical != Side::None && horizontal == Side::None)
+      horizontal = NearSide(pos.x(), band.left(), band.right(), kCornerReach, kCornerShare);
+    const BandGrip grip = GripOf(horizontal, vertical);
     if (grip != BandGrip::None) return grip;
   }
   return moveable && band.contains(pos) ? BandGrip::Move : BandGrip::None;
